When several tests in this file fail or skip, they say too little to find the cause. A mismatch between per-type totals prints raw struct bytes. In the one-thread-against-several test and the deep-tree tests, a wrong file list does not show where the lists differ. The deep-tree tests also do not say which folder went unread, and the low-descriptor test gives only an exit code or a raw wait status. The one-file-system test can blame a stale errno when it skips without root. Make these messages name the file, type, folder and reason, and weaken no check.

These tests compare large results, and a walk that goes wrong usually goes wrong in one place: one file missing, one folder unread, one total off. The checks detect such a fault well enough, but several of them report it in a form that leaves the reader to rerun the test under a debugger. I want the failure text to carry what the test already knows at that moment.

The first gap is `Totals`. It has a defaulted `operator==` and no printer, so when a map of `Totals` differs, GoogleTest falls back to dumping the object as bytes. A type with 2 files and 10 bytes then appears as a 16-byte object in hexadecimal. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes the same value read "2 files of 10 bytes" wherever GoogleTest prints a `Totals`, including inside the maps.

The second gap is the comparison of name lists with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at index 200, both printed halves look identical and the message merely says that they are unequal. The deep tree makes this worse. `MakeDeepTree` adds nine bytes of path per level, and sorting puts the deepest files first, so 32 elements on each side can be hundreds of kilobytes of nearly identical text.

I therefore want a predicate, `SameNames`, that returns an `AssertionResult`. It runs the four-iterator form of `std::mismatch` over both lists and succeeds only when both iterators reach their ends, which is exactly vector equality: the same length, the same elements, the same order. On failure it gives both sizes, the index of the first difference and the two names there. For a walk that gives "a", "c" where "a", "b", "c" are expected, it says that there are 2 names where 3 are expected and that the lists part at index 1, with "c" in place of "b".

When one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced. In that case the message says "the end of the list" for that side. An order-only difference is also readable: the two sizes are equal and the index shows where the order changes, which is what matters when several threads are compared with one.

Names need some care before they go into a message. They may hold line breaks or bytes that are not valid UTF-8, and deep paths are far too long to read. `Shown` passes every name through GoogleTest's own string printer, so such bytes come out escaped and quoted. Above 120 bytes it keeps the first 40 and the last 80 and adds the full length. The deep tree's file at level 20 has a path of 187 bytes, so it is shortened and still ends in "n20.txt", the part that identifies it.

Unread folders need the same treatment. The deep-tree test prints how many there are and the error of the first one, but not its path, so a permission or descriptor error cannot be tied to a depth. `UnreadText` lists up to ten folders with their paths and reasons, and marks a longer list with an ellipsis. I cap the list because running out of descriptors can leave very many folders unread, and the first ten already show the pattern.

The test that compares one thread with several repeats its walks five times, but only the name comparison mentions the run. The size and row checks do not, and a wrong file size does not say which file it belongs to. A `SCOPED_TRACE` at the top of the loop gives the run to every assertion inside it, so the separate mention is no longer needed. Each per-file check then adds the file's name, and each per-row check adds the row's index.

Row sizes are a special case. They are `ByteCount` values, a 128-bit type without a stream operator, which is probably why the check is written as `EXPECT_TRUE` on an equality. Today it can only report that the condition is false. `ByteCountDigits` already turns such a value into decimal text, so I keep the comparison on the full 128-bit values and print both sides through it. Narrowing to 64 bits just to use `EXPECT_EQ` would weaken the check. When the number of rows differs, printing both results by type shows which extension is missing, and the new `Totals` printer makes that text readable.

The descriptor test is the hardest to diagnose, because its walk runs in a forked child that ends with `_exit`. An assertion in the child would not count in the runner, so the child returns 2, 3 or 4 and nothing else. Code 3 covers both a root error and unread folders, and no code tells whether the walk used one thread or four. I split the two causes of code 3 into separate branches and have the child write the thread count and the detail to `std::cerr` before it exits. The exit codes keep their meaning.

I considered sending the text back through a pipe so that the parent could include it in its own assertion. The child would then hold one more descriptor while its limit is 48, which changes the very condition under test. Standard error is already open, `std::cerr` is unbuffered by default so `_exit` loses nothing, and the parent's message can point the reader there. This needs `<iostream>`.

The parent also prints the raw wait status when the child does not exit normally. A segmentation fault with a core dump gives 139, which the reader has to decode. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` with `strsignal` turns the same status into signal 11 and its description.

The skip in the one-file-system test is actually misleading. Its condition is `geteuid() != 0 || mount(...) != 0`, and without root the short circuit means that `mount` never runs. The message still prints `strerror(errno)`, which is then left over from some earlier call or simply "Success". Conversely, a root user whose mount is refused is told that root is needed. Two separate conditions give each case its own reason, and the test still skips in the same situations as before.

In the deep tree, the walk with four threads is currently used only through its names, so an error in it would show up as missing files. I keep its result in a variable and check `RootError` and `Unread` before comparing names. `WalkTree` promises the same result whatever the number of threads, and the one-thread walk is already held to both conditions, so this asks nothing new of the program. Beyond that, no extra test is needed, but each rewritten comparison has to stay as strict as the equality it replaces.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sys/mount.h>
@@ -54,6 +55,12 @@
     bool operator==(const Totals&) const = default;
 };
 
+// Lets a failed comparison show the count and the size instead of the bytes of the struct.
+void PrintTo(const Totals& totals, std::ostream* out)
+{
+    *out << totals.Count << " files of " << totals.Size << " bytes";
+}
+
 // Per lower-case extension, what the tree holds by the program's rules (with the default
 // options: files and links to files count, folders, links to folders and special files do not),
 // found by a plain recursive walk that shares no code with the program's.
@@ -115,6 +122,51 @@
     options.ListFiles = true;
     options.Threads = threads;
     return options;
+}
+
+// `name` as a failure message shows it: quoted, with odd bytes escaped, and with the middle of a
+// long path left out (a deep tree's paths run to 27,000 bytes).
+std::string Shown(const std::string& name)
+{
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 80;
+    if (name.size() <= kHead + kTail) {
+        return ::testing::PrintToString(name);
+    }
+    return ::testing::PrintToString(name.substr(0, kHead)) + " ... " +
+           ::testing::PrintToString(name.substr(name.size() - kTail)) + " (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
+// The folders a walk could not read, each with the system's reason; of many, the first few.
+std::string UnreadText(const TreeWalkResult& result)
+{
+    constexpr std::size_t kMost = 10;
+    std::string text = "unread folders: " + std::to_string(result.Unread.size());
+    for (std::size_t i = 0; i < result.Unread.size() && i < kMost; ++i) {
+        const UnreadFolder& folder = result.Unread[i];
+        text += "\n  " + Shown(folder.RelativePath) + ": " + folder.Error.message();
+    }
+    if (result.Unread.size() > kMost) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// Whether two lists hold the same names in the same order; if not, the first place where they
+// part. (A plain comparison prints the first 32 names of each list, wherever the difference is.)
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = "the end of the list";
+    return ::testing::AssertionFailure()
+           << actual.size() << " names where " << expected.size() << " are expected; they part at index "
+           << (a - actual.begin()) << ": " << (a == actual.end() ? end : Shown(*a)) << " in place of "
+           << (e == expected.end() ? end : Shown(*e));
 }
 
 // Nested folders with hostile names, links to folders (two of them loops), links to files,
@@ -223,19 +275,26 @@
     summaryOne.Threads = 1;
     const Walked summary = Walk(m_dir.Path(), summaryOne);
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const Walked several = Walk(m_dir.Path(), Listing(4));
-        ASSERT_EQ(Names(several), Names(one)) << "run " << run;
+        ASSERT_TRUE(SameNames(Names(several), Names(one)));
         for (std::size_t i = 0; i < one.Files.size(); ++i) {
-            EXPECT_EQ(several.Files[i].Size, one.Files[i].Size);
+            EXPECT_EQ(several.Files[i].Size, one.Files[i].Size) << Shown(one.Files[i].Name);
         }
         TreeWalkOptions summaryMany;
         summaryMany.Threads = 4;
         const Walked rows = Walk(m_dir.Path(), summaryMany);
-        ASSERT_EQ(rows.Rows.size(), summary.Rows.size());
+        ASSERT_EQ(rows.Rows.size(), summary.Rows.size())
+            << ::testing::PrintToString(ByType(rows)) << "\nwhere one thread gives\n"
+            << ::testing::PrintToString(ByType(summary));
         for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
-            EXPECT_EQ(rows.Rows[i].Extension, summary.Rows[i].Extension) << "same spelling, same order";
-            EXPECT_EQ(rows.Rows[i].Count, summary.Rows[i].Count);
-            EXPECT_TRUE(rows.Rows[i].Size == summary.Rows[i].Size);
+            const TypeRow& row = rows.Rows[i];
+            const TypeRow& expected = summary.Rows[i];
+            EXPECT_EQ(row.Extension, expected.Extension) << "row " << i << ": same spelling, same order";
+            EXPECT_EQ(row.Count, expected.Count) << "row " << i << ", type " << Shown(expected.Extension);
+            EXPECT_TRUE(row.Size == expected.Size)
+                << "row " << i << ", type " << Shown(expected.Extension) << ": " << ByteCountDigits(row.Size)
+                << " bytes where one thread gives " << ByteCountDigits(expected.Size);
         }
     }
 }
@@ -322,8 +381,12 @@
 TEST_F(Tree, OneFileSystemStaysOnTheRootsFileSystem)
 {
     const fs::path mountPoint = m_dir.Path() / "empty";
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs needs root (" << std::strerror(errno) << ")";
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const std::string why = std::strerror(errno);
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << why;
     }
     const MountGuard unmount(mountPoint);
     Write(mountPoint / "other.tmp", 9);
@@ -357,11 +420,13 @@
 {
     const Walked one = Walk(m_dir.Path(), Listing(1));
     ASSERT_FALSE(one.RootError) << one.RootError.message();
-    ASSERT_TRUE(one.Unread.empty()) << one.Unread.size() << " unread, the first for "
-                                    << one.Unread.front().Error.message();
+    ASSERT_TRUE(one.Unread.empty()) << UnreadText(one);
     EXPECT_EQ(one.FoldersRead, 1u + 3u * kLevels);
-    EXPECT_EQ(Sorted(Names(one)), m_files);
-    EXPECT_EQ(Names(Walk(m_dir.Path(), Listing(4))), Names(one)) << "the same order with several threads";
+    EXPECT_TRUE(SameNames(Sorted(Names(one)), m_files));
+    const Walked several = Walk(m_dir.Path(), Listing(4));
+    ASSERT_FALSE(several.RootError) << several.RootError.message();
+    EXPECT_TRUE(several.Unread.empty()) << UnreadText(several);
+    EXPECT_TRUE(SameNames(Names(several), Names(one))) << "the same order with several threads";
 
     const auto types = ByType(Walk(m_dir.Path()));
     std::uint64_t sizes = 0;
@@ -374,20 +439,28 @@
 TEST_F(DeepTree, AFewDozenDescriptorsAreEnoughForAnyDepth)
 {
     // Far fewer descriptors than levels: a walk that kept one per level would fail part-way. The
-    // limit is set in a child process, so the test runner keeps its own.
+    // limit is set in a child process, so the test runner keeps its own. An assertion made in the
+    // child would not count in the runner, so the child says on the error stream what went wrong.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const struct rlimit few = {48, 48};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            std::cerr << "cannot set the descriptor limit: " << std::strerror(errno) << '\n';
             ::_exit(2);
         }
         for (const unsigned threads : {1u, 4u}) {
             const Walked result = Walk(m_dir.Path(), Listing(threads));
-            if (result.RootError || !result.Unread.empty()) {
+            if (result.RootError) {
+                std::cerr << "threads: " << threads << "; the root: " << result.RootError.message() << '\n';
                 ::_exit(3);
             }
-            if (Sorted(Names(result)) != m_files) {
+            if (!result.Unread.empty()) {
+                std::cerr << "threads: " << threads << "; " << UnreadText(result) << '\n';
+                ::_exit(3);
+            }
+            if (const auto same = SameNames(Sorted(Names(result)), m_files); !same) {
+                std::cerr << "threads: " << threads << "; " << same.message() << '\n';
                 ::_exit(4);
             }
         }
@@ -395,9 +468,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the walk did not end normally: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set; 3: folders left unread; "
-                                         "4: files missing or misnamed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the walk was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set; 3: the root or folders left unread; "
+                                         "4: files missing or misnamed; the error stream has the details";
 }
 
 // The system's tree source, with a change made to the tree once the folder named `at` has been
